A tty behind a COM port always takes whatever rate the driver sets, through the UART's divisor or through FOSSIL. Some modems need the computer side fixed at one rate whatever speed the caller connected at, and a door that sets the caller's rate makes such a line unreadable. Please add settings KELV_COM1_RATE to KELV_COM4_RATE that lock the port's line at a given rate, accepting 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Another value should stop configuration with a message naming the setting. Without the setting, the driver's rate applies as it does today.

The rate of a line behind a COM port comes entirely from the program today. When the divisor changes and the divisor latch is closed, the register write path calls `com_set_rate(com, com_uart_rate(com))`, and `com_set_rate` hands its argument to the backend's `set_rate` unchanged. The FOSSIL driver reaches the same `com_set_rate` with its own figure. Nowhere on that path can the owner of the machine say that the line has a rate of its own.

That matters for a real serial device. A modem configured for a fixed computer-side rate keeps talking at that rate even when the caller connected more slowly. A door that takes the caller's speed and programs the UART with it then moves the tty away from the modem, and both directions turn to garbage. The program cannot be expected to know better, because the fixed rate is a property of the wiring, just like the IRQ line that already has a per-port setting.

I therefore put the option beside the IRQ one. `ComWiring` gains a setting name, and `serial_ports_configure` reads it in the same loop, with the same style of message on a wrong value. The locked rates live in an array local to this file, indexed by port, with 0 meaning that the driver's rate applies. A field in `ComPort` would be the other obvious place, but that record is declared in a header shared with the backends, and none of them needs to know why a rate was chosen.

Overriding `com_set_rate` alone is not enough. The host line code also calls `line_set_rate(line.host, com_uart_rate(com))` directly, probably when it opens the line, so the divisor's rate would slip in there and stay until the driver next changed it. I make `com_uart_rate` return the locked rate as well when there is one. The override in `com_set_rate` is still needed, because FOSSIL passes a rate that never went through `com_uart_rate`. With both functions covered, the UART path, the FOSSIL path and the direct call all agree.

The alternative is to skip the backend call when a port is locked. I don't want that, because something still has to put the tty at the locked rate in the first place, and skipping would make the result depend on which path ran first. Passing the locked rate every time costs at most a repeated request for the same rate when the divisor changes, and it needs no extra state.

Take a driver that writes divisor 48 on COM1. `com_uart_rate` computes 115200 / 48, so the backend is told 2400 under the present code. With `KELV_COM1_RATE=38400`, `com_uart_rate` returns 38400, `com_set_rate` finds the same locked value, and the backend is told 38400. If FOSSIL asks for 9600 on that port, the backend gets 9600 today and 38400 with the lock. Without the setting both cases keep giving 2400 and 9600, since the locked entry is 0 and the original expressions apply.

For accepted values I use a short table of nine rates from 300 to 115200, instead of any number that divides the UART's clock rate. A divisibility test would let through figures such as 12800, which a tty is unlikely to support, and the owner would discover the mistake only as noise on the line. `KELV_COM1_RATE=2401` makes `serial_ports_configure` return false with a message that begins `KELV_COM1_RATE=2401: expected a rate of 300, 1200` and goes on through the rest of the table. Building that list from the table keeps the message and the check from drifting apart. An empty value parses as 0, which is not in the table, so it is refused too.

Each run of `serial_ports_configure` puts the port's entry back to 0 before it looks at the setting. This matters in test mode, where the ports are configured repeatedly in one process: a lock from one test must not survive into the next. A rate given for a port whose line is not a tty is accepted and does no harm, because the line's rate only means something for a tty.

The lock applies to the line and leaves the UART's registers alone. The driver still reads back the divisor it wrote, and `rate_divisor` is still recorded from `com.uart.divisor`, so the program's view of the chip does not change. The comment in the register write path says flatly that a tty runs at the rate of the divisor, which stops being true for a locked port, so it needs the exception spelled out.

Tests should pin down that `com_uart_rate` gives the divisor's rate without the setting and 38400 with it for divisor 48, and that a FOSSIL rate request does not move a locked line; a pseudo-terminal as the device would probably serve for that. They should also check that a wrong value fails with the setting's name in the message, that locking COM1 leaves COM2 alone, and that configuring again without the setting drops the lock.

@@ -23,15 +23,28 @@
     int irq;
     const char* setting;
     const char* irq_setting;
+    const char* rate_setting;
 };
 
-constexpr ComWiring com_wiring[com_port_count] = {{0x3F8, 4, "KELV_COM1", "KELV_COM1_IRQ"},
-                                                  {0x2F8, 3, "KELV_COM2", "KELV_COM2_IRQ"},
-                                                  {0x3E8, 4, "KELV_COM3", "KELV_COM3_IRQ"},
-                                                  {0x2E8, 3, "KELV_COM4", "KELV_COM4_IRQ"}};
+constexpr ComWiring com_wiring[com_port_count] = {{0x3F8, 4, "KELV_COM1", "KELV_COM1_IRQ", "KELV_COM1_RATE"},
+                                                  {0x2F8, 3, "KELV_COM2", "KELV_COM2_IRQ", "KELV_COM2_RATE"},
+                                                  {0x3E8, 4, "KELV_COM3", "KELV_COM3_IRQ", "KELV_COM3_RATE"},
+                                                  {0x2E8, 3, "KELV_COM4", "KELV_COM4_IRQ", "KELV_COM4_RATE"}};
 
 constexpr int irq_lines = 16;
 constexpr int32_t uart_clock_rate = 115200;  // bit/s at divisor 1
+
+// The rates that KELV_COMn_RATE may lock a line at, in bit/s.
+constexpr long lockable_rates[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// As configured: the rate a port's line keeps whatever the driver sets, 0
+// where it follows the driver.
+uint32_t locked_rates[com_port_count];
+
+uint32_t locked_rate_of(const ComPort& com)
+{
+    return locked_rates[&com - serial_ports.com];
+}
 
 // Reading the clock costs more than a port access: the devices take the time
 // of the last look at it.
@@ -114,7 +127,8 @@
         com_transmit(com, value);
     if (uart_write_needs_service(com, reg, intr, mcr))
         machine_request_service();
-    // A tty behind the port runs at the rate of the divisor.
+    // A tty behind the port runs at the rate of the divisor, unless the
+    // port's setting locks it at another (com_uart_rate).
     if (com.uart.divisor != com.rate_divisor && !(com.uart.lcr & uart_lcr_dlab)) {
         com.rate_divisor = com.uart.divisor;
         com_set_rate(com, com_uart_rate(com));
@@ -324,6 +338,33 @@
     return true;
 }
 
+bool parse_rate(const char* value, uint32_t& rate)
+{
+    char* end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (*end)
+        return false;
+    for (long lockable : lockable_rates) {
+        if (n == lockable) {
+            rate = uint32_t(n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lockable rates as a message lists them.
+std::string rate_choices()
+{
+    std::string list;
+    for (long lockable : lockable_rates) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(lockable);
+    }
+    return list;
+}
+
 // Once a termination signal has come and the program is ending, no exit
 // handler waits on a line: it is clear to send, and without carrier a
 // caller's XOFF holds nothing back.
@@ -361,11 +402,17 @@
 
 void com_set_rate(ComPort& com, uint32_t bits_per_second)
 {
-    com.backend->set_rate(com, bits_per_second);
-}
-
+    // The FOSSIL driver's rate comes here without com_uart_rate.
+    uint32_t locked = locked_rate_of(com);
+    com.backend->set_rate(com, locked ? locked : bits_per_second);
+}
+
+// The line's rate as the UART gives it: a locked rate stands in for the
+// divisor's, so that a line just opened starts at it too.
 uint32_t com_uart_rate(const ComPort& com)
 {
+    if (uint32_t locked = locked_rate_of(com))
+        return locked;
     return uint32_t(uart_clock_rate / (com.uart.divisor ? com.uart.divisor : 65536));
 }
 
@@ -400,6 +447,13 @@
             error = std::string(com_wiring[i].irq_setting) + "=" + irq + ": expected an IRQ line 1-15 other than 2";
             return false;
         }
+        locked_rates[i] = 0;
+        const char* rate = setting_get(com_wiring[i].rate_setting);
+        if (rate && !parse_rate(rate, locked_rates[i])) {
+            error = std::string(com_wiring[i].rate_setting) + "=" + rate + ": expected a rate of " + rate_choices() +
+                " bit/s";
+            return false;
+        }
     }
     const char* fossil = setting_get("KELV_FOSSIL");
     if (fossil && std::strcmp(fossil, "0") != 0 && std::strcmp(fossil, "1") != 0) {
